The masked copy and set tests only use masks where each pixel is independently zero about half the time. In a wide row, a long stretch of equal mask pixels practically never occurs, so a routine that treats a wholly zero or wholly nonzero block specially would go unchecked there. Please cover masks that are zero everywhere, masks that are nonzero everywhere, and masks made of longer stretches of both. Each should run over the same sample types, layouts, widths and memory arrangements as today. The existing scattered case should stay as it is, and a failure should show which kind of mask caused it.

makeMask decides each pixel of the mask by itself. It draws once, gives 0 when that draw is odd, and otherwise draws again for a value in 1..255. That is good at catching code that tests for 255 instead of nonzero, and it puts transitions between masked and unmasked pixels almost everywhere. The test calls it once per shape, with the width as seed, so this is the only kind of mask that copy and set ever meet here.

The weakness is in what independent draws leave out. For any 32 neighbouring pixels, the chance that all of them are zero is 2^-32, and the chance that all are nonzero is the same. A vectorised routine may well test a block of mask bytes, skip the block if it is all zero, and store it without blending if it is all nonzero. I don't know that the library does this, but it is a common way to write such loops, and the present masks would practically never take those branches for 8-bit samples in wide rows.

The branch for a fully nonzero block is the riskier one. The library's header says that AC4 has four channels, of which the destination keeps the fourth. A shortcut that stores whole vectors is exactly where that rule could be forgotten, while the blended path next to it stays right. Narrow images may give an all-nonzero mask by luck, but three rows of one or two pixels do not reach a loop that handles whole blocks.

So I want four kinds of mask: scattered as now, runs, all zero and all set. The two uniform kinds guarantee that every block takes the same branch, whatever the block size is. The runs matter as well, because they move between skipped, stored and blended blocks within one row, and a pointer or offset that is not advanced on one of those branches only shows when another branch follows it.

For the runs I draw a length of 1 + random() % 80, so lengths go from 1 to 80 pixels. A run of at least 63 pixels contains a complete aligned group of 32 wherever it begins, provided it is not cut by the end of a row, and the shorter runs place the transitions at many offsets. The count carries on from one row to the next, so the three rows of the mask usually start at different phases. Which kind comes first follows the parity of the seed. The seed is the width, so both starts occur over the sweep without an extra draw.

Not spending an extra draw also protects the existing case. For the scattered kind the order stays the same: one draw decides on zero, and a second one is made only for a nonzero pixel. With the same seed it therefore yields the same mask as today, and the test keeps its name, EveryShape. I would rather add coverage than exchange one set of masks for another.

Two inputs show the difference. For width 64 the seed is 64. Today every pixel of the 64 x 3 mask is an independent draw, so a block of 32 equal decisions is out of practical reach. With the runs kind, the even seed starts zero as false, the first pixel flips it, and the mask opens with zeros; if the length draw leaves remainder 40, then 41 pixels in a row are 0. For width 65 the odd seed makes the mask open with nonzero values instead. With the all-zero kind all 192 pixels at width 64 are 0, and with the all-set kind each of them is some value in 1..255.

One alternative is to loop over the kinds inside the present test. That would indent the whole sweep once more, and the kind would have to be traced by hand. Turning the body into a function template that takes the kind leaves the checks where they are, and lets each kind be its own typed test. The test name then tells which kind of mask failed, and SCOPED_TRACE still names the layout. Another alternative is to lower the share of zeros in the draws, but that makes long stretches of one value more likely only by making the other value rare.

The expectations need no special case. Unmasked samples are compared with old, which holds the destination from before any call, so an all-zero mask simply asks that nothing changes. The status should stay tpxOk there, because the header reserves tpxWarnNoOperation for a size of exactly 0 and these sizes are at least 1 x 3. With an all-set mask, the channels at or beyond values are still compared with old, and that is the check AC4 needs.

The cost is four sweeps per sample type and layout instead of one. sweepOddShapes visits 58 widths in three arrangements and the images have three rows, so that is probably still cheap. The comment that says the typed suite walks the forms has to name the shared function instead, and the opening comment of the tests should mention the kinds of mask.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copy and set under a mask.
+// Copy and set under a mask, whose zeros lie scattered, in runs, everywhere or nowhere.
 #include <gtest/gtest.h>
 
 #include "tests/support/samples.h"
@@ -22,7 +22,7 @@
     TpxStatus (*set)(const T*, T*, int, TpxiSize, const Tpx8u*, int);
 };
 
-// NAMES(t) makes one struct per sample type that holds T and the four layouts, and the typed suite
+// NAMES(t) makes one struct per sample type that holds T and the four layouts, and checkEveryShape
 // below walks its forms.
 #define NAMES(t)                                                                                    \
     struct Names##t {                                                                               \
@@ -47,17 +47,46 @@
 using AllNames = testing::Types<Names8u, Names16u, Names16s, Names32s, Names32f>;
 TYPED_TEST_SUITE(Masked, AllNames);
 
-// Zero in half of the pixels; elsewhere every other value, not only 255.
-void makeMask(GuardedImage<Tpx8u>& mask, unsigned seed) {
+// Where the zeros of a mask lie. Scattered draws every pixel by itself, so a whole vector of equal
+// pixels practically never occurs; the other patterns reach code that skips or stores whole vectors.
+enum class MaskPattern { Scattered, Runs, AllZero, AllSet };
+
+// Zero where the pattern says so; elsewhere every other value, not only 255.
+void makeMask(GuardedImage<Tpx8u>& mask, MaskPattern pattern, unsigned seed) {
     std::mt19937 random(seed);
-    // Each draw gives 0 or a value in 1..255, so many nonzero masks differ from 255; an
+    // The state of Runs, which go on from one row to the next. The seed's parity decides whether
+    // the first run is zero, so that a sweep over widths has both.
+    bool zero = seed % 2 != 0;
+    int left = 0;
+    const auto isZero = [&] {
+        switch (pattern) {
+            case MaskPattern::Scattered:
+                return random() % 2 != 0;
+            case MaskPattern::Runs:
+                if (left == 0) {
+                    zero = !zero;
+                    // From 63 pixels on, a run holds an aligned group of 32 wherever it begins.
+                    left = 1 + int(random() % 80);
+                }
+                left--;
+                return zero;
+            case MaskPattern::AllZero:
+                return true;
+            case MaskPattern::AllSet:
+                return false;
+        }
+        return false;
+    };
+    // A pixel is 0 or a value in 1..255, so many nonzero masks differ from 255; an
     // implementation that tested for 255 rather than nonzero would fail.
-    mask.fill([&](int, int, int) { return random() % 2 ? 0 : 1 + random() % 255; });
+    mask.fill([&](int, int, int) { return isZero() ? 0 : 1 + random() % 255; });
 }
 
-TYPED_TEST(Masked, EveryShape) {
-    using T = typename TypeParam::T;
-    for (const auto& form : TypeParam::forms) {
+// Copy, then set, in every layout and shape under masks of one pattern.
+template <class Names>
+void checkEveryShape(MaskPattern pattern) {
+    using T = typename Names::T;
+    for (const auto& form : Names::forms) {
         SCOPED_TRACE(form.name);
         // value holds form.values samples in one row, so value.at(c, 0) is the constant for
         // channel c.
@@ -69,7 +98,7 @@
             // The mask takes the destination's padding but the source's edge and misalignment, so
             // its layout matches neither image exactly.
             GuardedImage<Tpx8u> mask(width, 3, 1, {dstLie.padding, srcLie.edge, srcLie.misalign});
-            makeMask(mask, unsigned(width));
+            makeMask(mask, pattern, unsigned(width));
             randomBits(src, unsigned(width));
             // old must hold the destination's samples from before any call, because expectIn
             // compares every unmasked sample, and every channel at or beyond values, against it.
@@ -92,4 +121,15 @@
     }
 }
 
+TYPED_TEST(Masked, EveryShape) { checkEveryShape<TypeParam>(MaskPattern::Scattered); }
+
+// Skipped, stored and blended vectors follow each other within a row.
+TYPED_TEST(Masked, EveryShapeInRuns) { checkEveryShape<TypeParam>(MaskPattern::Runs); }
+
+// Nothing may change, and the call still succeeds.
+TYPED_TEST(Masked, EveryShapeAllZero) { checkEveryShape<TypeParam>(MaskPattern::AllZero); }
+
+// Every pixel changes, but AC4 must still keep the destination's fourth channel.
+TYPED_TEST(Masked, EveryShapeAllSet) { checkEveryShape<TypeParam>(MaskPattern::AllSet); }
+
 } // namespace
